The property tests for the order of IntfId compare Ethernet ids and the empty id only. Wire.h promises more: ids go by kind, then name, then VLAN id, then parent. A mistake in how port-channels, VLAN interfaces, sub-interfaces, CPU ports or other interfaces are ordered would pass unnoticed, although IntfId is the key of most collections in the model. Please add a property that checks this precedence for random pairs of ids of these kinds, and make pairs that differ only in VLAN id or parent turn up often. The present checks on Ethernet names should stay as they are.

The generator intfIds() turns a random name into a Wire::EthIntfId, or into the default IntfId when the name is empty or too long. Every id that reaches the ordering property is therefore of kind ethernet or none, with VLAN id 0 and parent none. The assertions are sound: exactly one of a < b, b < a and a == b holds, and < is transitive. They just run on a narrow part of the type.

Wire.h states the order in full: kind, then name, then VLAN id, then parent, with the empty id below all others. With the present ids only the name step and the position of the empty id can influence a result. If operator<=> skipped the parent, two sub-interfaces with the same name and different parents would compare equivalent under < while == calls them different. An ordered collection would then treat two keys as one, and no assertion here would notice.

The simplest idea is to let intfIds() draw a random kind for every id. I decide against it because it would weaken the existing property. That property needs three ids of one kind to exercise transitivity over names with runs of digits, and with six kinds drawn independently only one triple in 36 would share a kind. So intfIds() keeps producing Ethernet ids from the same names, and the wider range of kinds gets a property of its own.

The new property can also say more than "strict total order". A total order that put the parent before the name would pass that check and still contradict the header. So I compare a < b with an expectation built from the accessors. If the kinds differ, the order of kind() decides. If the kinds agree and the names differ, the names decide. If both agree, the pair of vlanId() and parent() decides. I keep the trichotomy assertion next to this, because that is what ties the order to ==.

For names I do not want to write a second digit-run comparison in the test. It would be a copy of the rule with its own chances of being wrong, and the Ethernet property already covers consistency there. Instead I build an EthIntfId from each of the two names and require the same answer. This pins down that the name order is the same for every kind and that neither the VLAN id nor the parent overrides it. When both ids are empty, kinds and names agree, both pairs are equal, and the expected a < b is false, so no special case is needed and no EthIntfId is built from an empty name.

The draws need some care. Two independent names rarely match, and two independent kinds are both vlan only once in 36 pairs, so a naive generator would hardly ever reach the last two steps. I draw two kinds and two names first and let each id pick from those. Both ids are then VLAN interfaces in about one case in ten, and they share a name in at least half of the cases. Pairs that differ only in VLAN id or only in parent should thus turn up several times in a typical run.

For the VLAN ids I take 1, 2 and 256. The value 256 is there on purpose: on a little-endian machine its bytes begin with zero, so an implementation that compared the stored bytes would put 256 below 1. Ids 1 and 2 alone would not reveal that. I draw these values with element rather than inRange, which also allows a gap between them.

Take a VLAN interface named "a" with id 1 and another named "a" with id 256. Today the generator cannot produce either, since the same name yields one Ethernet id and a == b. With the new property the kinds and names agree, the pairs are (1, none) and (256, none), and a < b has to be true. For two sub-interfaces named "a" with parents ethernet and portChannel, the VLAN ids are both 0 and the parent decides, so the one on the Ethernet port has to come first.

Building an id from its parts goes into one helper that both generators use. It keeps the rule that an empty or over-long name gives the empty id, which also stops the constructors from throwing RangeError. The VLAN id is used for VLAN interfaces only and the parent for sub-interfaces only. The parents I draw are ethernet, portChannel and cpu, all of which SubIntfId accepts, since it refuses only none and subIntf.

The comment at the top of the file describes each property, so it has to mention the new one. std::pair calls for the utility header, and a short alias for IntfId::Kind keeps the switch readable. The new expectations rest on the order that Wire.h documents, so they should hold for the program as it stands. If one fails, either the comparison or that documentation is wrong, which is exactly what the property is meant to reveal.

@@ -3,8 +3,9 @@
  * independent view of the same data. The Lag property compares each port-channel's member list
  * with a scan of all ports. The mapping property keeps its own std::map of groups to unit sets and
  * compares it with both directions of the directory after every step. The ordering property checks
- * that IntfId's operator< is a strict total order that agrees with ==. Names are drawn from small
- * ranges, so the same ports, groups and units recur and collide often.
+ * that IntfId's operator< is a strict total order that agrees with ==, and the precedence property
+ * that it goes by kind, then name, then VLAN id, then parent. Names are drawn from small ranges, so
+ * the same ports, groups and units recur and collide often.
  */
 #include "Platform/Model/Lag.h"
 #include "Platform/Model/MaintenanceGroup.h"
@@ -15,11 +16,13 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 /// What holds after any history of writes.
 namespace {
 
 using Wire::IntfId;
+using Kind = IntfId::Kind;
 
 IntfId port( int n ) { return Wire::EthIntfId( Vel::text( "et", n ) ); }
 /// Number 0 is no port-channel.
@@ -135,12 +138,38 @@
 }
 
 /// Names of few letters and digits, so that runs of digits meet.
-rc::Gen< IntfId > intfIds() {
+rc::Gen< Vel::String > intfNames() {
    // A six-character alphabet, so generated names share prefixes and digits often.
    const auto letter = rc::gen::elementOf( Vel::String( "0129a/" ) );
-   return rc::gen::map( rc::gen::container< Vel::String >( letter ), []( const Vel::String & name ) {
-      // Empty or over-long names give the default IntfId, so the empty id is compared as well.
-      return name.empty() || name.size() > IntfId::maxName ? IntfId() : IntfId( Wire::EthIntfId( name ) );
+   return rc::gen::container< Vel::String >( letter );
+}
+
+/// An id of that kind, which is not `none`. Only VLAN interfaces take the VLAN id, only sub-interfaces
+/// the parent.
+IntfId intfIdOf( Kind kind, const Vel::String & name, int vlanId, Kind parent ) {
+   // Empty or over-long names give the default IntfId, so the empty id is compared as well.
+   if ( name.empty() || name.size() > IntfId::maxName )
+      return IntfId();
+   switch ( kind ) {
+   case Kind::ethernet:
+      return Wire::EthIntfId( name );
+   case Kind::portChannel:
+      return Wire::PortChannelIntfId( name );
+   case Kind::vlan:
+      return Wire::VlanIntfId( name, Vel::U16( vlanId ) );
+   case Kind::subIntf:
+      return Wire::SubIntfId( name, parent );
+   case Kind::cpu:
+      return Wire::CpuIntfId( name );
+   default:
+      return IntfId::other( name );
+   }
+}
+
+/// Ethernet ports with such names, and the empty id.
+rc::Gen< IntfId > intfIds() {
+   return rc::gen::map( intfNames(), []( const Vel::String & name ) {
+      return intfIdOf( Kind::ethernet, name, 0, Kind::none );
    } );
 }
 
@@ -155,4 +184,29 @@
       RC_ASSERT( a < c );
 }
 
+RC_GTEST_PROP( IntfIdProperty, goesByKindThenNameThenVlanIdThenParent, () ) {
+   const auto kinds = rc::gen::element(
+      Kind::ethernet, Kind::portChannel, Kind::vlan, Kind::subIntf, Kind::cpu, Kind::other );
+   const auto names = rc::gen::resize( 5, intfNames() );
+   // Both ids pick from the same two kinds and two names, so they often differ in nothing but the
+   // VLAN id or the parent. VLAN id 256 would be below 1 if its bytes were compared in memory order.
+   const auto gen = rc::gen::apply(
+      &intfIdOf, rc::gen::element( *kinds, *kinds ), rc::gen::element( *names, *names ),
+      rc::gen::element( 1, 2, 256 ),
+      rc::gen::element( Kind::ethernet, Kind::portChannel, Kind::cpu ) );
+   const IntfId a = *gen, b = *gen;
+   RC_ASSERT( ( a < b ) + ( b < a ) + ( a == b ) == 1 );
+   if ( a.kind() != b.kind() ) {
+      RC_ASSERT( ( a < b ) == ( a.kind() < b.kind() ) );
+   } else if ( a.name() != b.name() ) {
+      // Names have the same order in every kind, whatever the VLAN ids and parents are.
+      const IntfId ethA = Wire::EthIntfId( a.name() ), ethB = Wire::EthIntfId( b.name() );
+      RC_ASSERT( ( a < b ) == ( ethA < ethB ) );
+   } else {
+      const auto restA = std::pair( a.vlanId(), a.parent() );
+      const auto restB = std::pair( b.vlanId(), b.parent() );
+      RC_ASSERT( ( a < b ) == ( restA < restB ) );
+   }
+}
+
 } // namespace
